The concurrency test of the editor window checks its flags only after the task has ended and the GUI thread has handled the reports. It would still pass if the window changed its state directly on the task, or if it read the synchronisation error code only when showing the box. Please cover both: a report should change nothing until the GUI thread handles events, and the box should name the error that held at the report, even when the processor answers another code by then. Check too that a failed synchronisation leaves the window offline.

The comment at the top of the test file promises two things: error codes are captured on the task, and everything else is carried over by the queued signals. The present test exercises both mechanisms, but its checks sit at the very end. They compare the box texts, then `isSynchronizing()`, `isBusy()` and the number of unexpected boxes. By then the reports have been handled, so the checks say little about which thread did what.

Take the error code first. The test calls `m_model.setAnswers(a)` before the task starts, and the code it sets stays in force until the end. If the window asked for the code only when it opened the box, it would get the same value as a capture on the task, and the text would still be "Timed out". To tell the two apart, the model's answer has to change between the report and its handling.

The state flags have the same weakness. If `synchronizeEnter()` set the synchronising flag directly on the task, the final `EXPECT_FALSE(w.isSynchronizing())` would still hold, because the flag is cleared again when the error is handled. ThreadSanitizer may notice such a write, but only in a run that uses it and only when no synchronisation orders the accesses. A plain value check is a better guard.

The simplest way to get a fixed order is to start a task and join it on the GUI thread at once. No event is handled during the join, so any queued signal is still waiting afterwards. I prefer this to a sleep or a second atomic flag, since nothing depends on timing. It cannot deadlock as long as the observer operations do not wait for the GUI thread, and `EditorWindow` documents that on a device task they only emit their queued signal. The present test stays as it is in this respect, because it covers the other situation, where the GUI thread is handling events while the task reports.

The new test therefore has two phases. In the first, a task calls `synchronizeEnter()` and is joined. `isSynchronizing()` must still be false, and after `processEvents()` both `isSynchronizing()` and `isBusy()` must be true. In the second, another task calls `synchronizeError()` while the model answers 3, and then sets the answer to 0. After that join the window must still be synchronising. Only then does `waitFor` let the box come up. I process the enter report before the error is raised, so that the test does not depend on whether handling the enter report resets a stored code.

With concrete values, a window that read the code late would see 3 in the present test and show "Timed out", so that test passes. In the new test the same window would read 0 when it handles the report. Probably it would then show another text or no box at all, and either the text comparison or the wait of 10000 ms fails. A window that captures 3 on the task shows "Timed out" in both tests. Likewise, a window that set its flag directly on the task would return true right after the first join, where the new test expects false.

Both tests need a responder that records the text of a box and clicks OK. The present test has that lambda inline in a loop that runs twice. Copying it would leave two versions to keep in step, so I move it into the fixture as `acceptBoxes`, which takes the responder, the number of boxes and the list to fill. The present test asks for two boxes and the new one for one. The lambda keeps a reference to the caller's list, so the list has to outlive the responder's use of it; declaring `texts` before `responder` ensures that. `answerMessageBox` would click the button as well, but the tests would then have to take the texts from `seen()`, and the present wait condition counts `texts`.

The present test also ends without looking at `isOnline()`, although a synchronisation that fails should leave the window offline. I add `EXPECT_FALSE(w.isOnline())` there and in the new test. This check is modest, because the window starts offline as well, but it would catch a handler that marked the window online too early and did not take that back on the error.

The file's opening comment speaks only of reports that arrive while the GUI thread runs. With the new test that is too narrow, so I widen it to reports that arrive before the GUI thread gets to them. The expected texts and the order-independent comparison in the present test stay the same, and no program code is touched.

@@ -1,5 +1,6 @@
-// Processor reports arriving on a device task while the GUI thread runs: error codes captured on the task,
-// everything else carried over by the queued signals. Also run under ThreadSanitizer.
+// Processor reports arriving on a device task, while the GUI thread runs or before it gets to them: error
+// codes captured on the task, everything else carried over by the queued signals. Also run under
+// ThreadSanitizer.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <atomic>
@@ -35,6 +36,20 @@
         GuiTest::TearDown();
     }
 
+    // Queues answers for the next count boxes: each adds the text of its box to texts and clicks OK.
+    static void acceptBoxes(ModalResponder& responder, int count, QStringList& texts)
+    {
+        for (int i = 0; i < count; ++i) {
+            responder.respond([&texts](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                texts << (box ? box->text() : QString());
+                if (box) {
+                    box->button(QMessageBox::Ok)->click();
+                }
+            });
+        }
+    }
+
     std::unique_ptr<VeskMemAPI> m_memAPI;
     std::unique_ptr<EditorWindow> m_window;
     RecordingDeviceModel m_model;
@@ -50,15 +65,7 @@
     m_model.setAnswers(a);
     QStringList texts;
     ModalResponder responder;
-    for (int i = 0; i < 2; ++i) {
-        responder.respond([&texts](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            texts << (box ? box->text() : QString());
-            if (box) {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-    }
+    acceptBoxes(responder, 2, texts);
     std::atomic<bool> done{false};
     std::thread task([&] {
         w.synchronizeEnter();
@@ -77,6 +84,38 @@
     EXPECT_EQ(texts, (QStringList{"The memory on the unit does not work properly.", "Timed out"}));
     EXPECT_FALSE(w.isSynchronizing());
     EXPECT_FALSE(w.isBusy());
+    EXPECT_FALSE(w.isOnline());
+    EXPECT_EQ(responder.unexpectedCount(), 0);
+}
+
+// The GUI thread handles no event while a task runs: the window changes only afterwards, and the box names
+// the error of the report although the processor answers another code by then.
+TEST_F(EditorWindowNotifyConcurrencyTest, ReportsWaitForTheGuiThread)
+{
+    EditorWindow& w = *m_window;
+    RecordingDeviceModel::Answers a = m_model.answers();
+    a.synchronizeError = 3;
+    m_model.setAnswers(a);
+    QStringList texts;
+    ModalResponder responder;
+    acceptBoxes(responder, 1, texts);
+    std::thread([&] { w.synchronizeEnter(); }).join();
+    EXPECT_FALSE(w.isSynchronizing());
+    processEvents();
+    EXPECT_TRUE(w.isSynchronizing());
+    EXPECT_TRUE(w.isBusy());
+    std::thread([&] {
+        w.synchronizeError();
+        a.synchronizeError = 0;
+        m_model.setAnswers(a);
+    }).join();
+    EXPECT_TRUE(w.isSynchronizing());
+    EXPECT_TRUE(waitFor([&] { return texts.size() == 1; }, 10000));
+    processEvents();
+    EXPECT_EQ(texts, (QStringList{"Timed out"}));
+    EXPECT_FALSE(w.isSynchronizing());
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_FALSE(w.isOnline());
     EXPECT_EQ(responder.unexpectedCount(), 0);
 }
 
